The polygon check in the physics loader judges vertices in the order the file lists them, but Box2D builds a convex hull from them. A square whose corners are listed crosswise is refused and takes its whole body with it, as does a small polygon far from the origin. Meanwhile, a sliver below the engine's area limit gets through, and so do polygons and circles whose size is no longer finite in metres. Please make acceptance depend on the shape the engine would really build, in metres. Ordinary shapes must load as before.

The loader has to decide whether Box2D can take a shape before handing it over, because the engine asserts on bad polygons instead of returning an error. A wrong decision is costly in both directions. If a good shape is refused, the whole body is lost, since a body enters the map only when all its shapes are accepted. If a bad shape is accepted, the failure moves into the engine.

For polygons the decision rests on two numbers. `distinctPoints` must give at least 3, and the absolute value of `doubleArea` must exceed `b2_epsilon`. The cause of the trouble is that `doubleArea` runs the shoelace sum over the points as listed, while `Set()` ignores that order and takes the convex hull. The two agree for a simple convex outline, but they can disagree for anything else.

Take the pixel points {0,0}, {32,32}, {32,0}, {0,32} at a ratio of 32. In metres they are (0,0), (1,1), (1,0), (0,1), the corners of a unit square listed crosswise. The four shoelace terms are 0, -1, 1 and 0, so the sum is 0 and `makePolygon` returns null. The hull of those same points has an area of 1, and `Set()` would handle it without trouble.

The sum also loses precision far from the origin, because it multiplies absolute coordinates. A square of side 0.125 with its lower left corner at (2048,2048) metres has terms of -256, 256, 256 and -256 in plain float arithmetic, because 2048.125 squared rounds to 4194816. The total is 0, although twice the true area is 0.03125. That polygon is refused only because of where it lies.

In the other direction, the threshold is compared with the wrong quantity. `doubleArea` is twice the area, but as far as I know Box2D requires the area itself to be above `b2_epsilon`, which is about 1.19e-7. The triangle (0,0), (0.5,0), (0.25,3e-7) has a doubled area of 1.5e-7 and passes today, while its real area of 7.5e-8 is below what the engine demands.

The welding count has a smaller flaw of the same kind. `distinctPoints` compares each point with every earlier one, including points that have themselves been welded away. With the usual slop of 0.005, the weld distance is 0.0025. For (0,0), (0.002,0), (0.004,0), (0,1) the third point is close to the second, so only two points count and the polygon is refused. Measured against the points actually kept, the third is 0.004 from the first and survives, which leaves a thin but real triangle with an area of about 0.002.

The remedy is to follow the same steps as the engine: weld the points, take the hull, then measure the hull. `weldPoints` keeps a point only when it is far enough from those already kept. `convexHull` wraps the remaining points counter-clockwise from the rightmost one, and on a tie in direction it takes the farther point, so points in the middle of a straight edge are left out. `hullArea` sums a fan of triangles relative to the first corner, which keeps small polygons accurate at large coordinates.

This makes a separate count of distinct points unnecessary. One or two welded points, or any number on an exactly straight line, give a hull of fewer than three corners, and `hullArea` returns 0 for that. A single comparison with `b2_epsilon` then covers all of these cases. The crosswise square gives 1, the square at 2048 metres gives 0.015625, and the sliver gives 7.5e-8 and is refused.

I considered sorting the listed points around their centre and keeping the shoelace sum. That would fix the crosswise square, but a point inside the hull would still distort the area, so the check would again measure something other than what `Set()` builds. I also considered passing the computed hull to `Set()`. I prefer to keep handing it the full list of points, because the engine then receives the same input as today for every polygon that is accepted both before and after the change.

Rounding needs some care in the wrapping loop. With nearly collinear points the cross products can be inconsistent, and the walk might never return to its starting corner. A hull cannot have more corners than there are points, so `convexHull` gives an empty result once that many corners are stored and the outline is still open. The area is then 0 and the shape is refused, which is the safe outcome.

The conversion to metres has its own gap. The coordinates are finite in pixels, but dividing by a ratio below 1 can overflow. With a ratio of 0.5, the points (0,0), (3e38,0), (0,3e38) become infinite in metres, the shoelace sum turns into NaN, and the comparison `<= b2_epsilon` is false for NaN, so the polygon is accepted. `toMetres` checks the result of the division, and both `makePolygon` and `makeCircle` go through it.

The circle has the same problem with its radius, which is checked in pixels and divided afterwards. A radius of 3e38 at a ratio of 0.5 is stored as infinity, and a tiny radius at a large ratio can round to zero. Dividing first and then applying the existing conditions covers both cases. For an ordinary radius the stored value is identical, because the division is the same one.

A related consequence is that a polygon with finite corners can still be so large that its area overflows. `makePolygon` therefore refuses an area that is not finite. This only concerns shapes with sides of roughly 1e19 metres or more, which no simulation could use, but it is a deliberate difference from what happens today.

The concave case must not change. The existing tests load an L-shaped polygon and expect exactly one fixture, so splitting dents into several convex pieces is out of scope here. The hull of such an outline has a clear area, it is accepted, and `Set()` fills the dent as before. I am also rewording the comment above `Set()`, because the order of the points as a whole, and not just the winding, now makes no difference.

Tests should load the crosswise square and check that its body exists with one fixture, and do the same for the small square at 2048 metres and the chain of close points. The sliver, the overflowing polygon and the overflowing circle should each leave the body unregistered. A collinear triple and a polygon with only two distinct points should still be refused. It would also be worth comparing the vertices of an ordinary convex polygon with known values, so that any accidental change to accepted shapes shows up.

@@ -4,6 +4,8 @@
  * readFixtures(), which builds the shapes through makePolygon() and makeCircle(). Those two divide
  * by the stored ratio, so it must be set before any body is read. A body enters the map only when
  * all its shapes are accepted, and the attaching methods then look it up by name.
+ * Shapes are judged in metres and as the engine will build them: a polygon by the convex hull of
+ * its welded points, whatever order the file lists them in.
  */
 #include "physics/physics_loader.h"
 
@@ -11,6 +13,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -57,6 +60,14 @@
   return eng::Vec2(*x, *y);
 }
 
+// A point in pixels converted to metres. The division can overflow when the ratio is below 1, so a
+// point that was finite in pixels is checked again.
+std::optional<b2Vec2> toMetres(const eng::Vec2& pixels, float ratio) {
+  const b2Vec2 metres(pixels.x / ratio, pixels.y / ratio);
+  if (!std::isfinite(metres.x) || !std::isfinite(metres.y)) return std::nullopt;
+  return metres;
+}
+
 // A missing key gives a shared null value instead of an error, so lookups can be chained. The
 // result may point into the map and must not outlive it.
 const eng::Value& entry(const eng::ValueMap& map, const char* key) {
@@ -65,33 +76,68 @@
   return found == map.end() ? kNull : found->second;
 }
 
-// Twice the signed area of the polygon.
-float doubleArea(const std::vector<b2Vec2>& points) {
-  // Shoelace sum: (0,0), (1,0), (1,1), (0,1) add 0 + 1 + 1 + 0 = 2, twice the area of 1. The
-  // reverse order gives -2.
-  float area = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const b2Vec2& a = points[i];
-    // The modulo joins the last point to the first, which closes the outline.
-    const b2Vec2& b = points[(i + 1) % points.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area;
-}
-
-// Points the physics engine would weld together count once.
-std::size_t distinctPoints(const std::vector<b2Vec2>& points) {
+// The points that remain once those the physics engine would weld together are merged.
+std::vector<b2Vec2> weldPoints(const std::vector<b2Vec2>& points) {
   // This is half the linear slop, squared, because it is compared with a squared distance.
   const float weld = 0.5f * b2_linearSlop * 0.5f * b2_linearSlop;
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    bool unique = true;
-    for (std::size_t j = 0; j < i && unique; ++j) {
-      unique = b2DistanceSquared(points[i], points[j]) >= weld;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& point : points) {
+    // Only kept points count. In a row of close points the second is merged into the first, and
+    // the third is then measured from the first, not from the second.
+    const bool unique = std::none_of(kept.begin(), kept.end(), [&](const b2Vec2& other) {
+      return b2DistanceSquared(point, other) < weld;
+    });
+    if (unique) kept.push_back(point);
+  }
+  return kept;
+}
+
+// The corners of the convex hull, counter-clockwise from the rightmost point. Points inside the
+// hull or on a straight edge between two corners are left out.
+std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> hull;
+  if (points.empty()) return hull;
+  // Of several rightmost points the lowest is certain to be a corner.
+  const auto rightmost = std::max_element(
+      points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y > b.y);
+      });
+  const auto first = static_cast<std::size_t>(rightmost - points.begin());
+  std::size_t corner = first;
+  do {
+    // With nearly collinear points, rounding can keep the walk from coming back to its start. Such
+    // an outline has no usable hull.
+    if (hull.size() == points.size()) return {};
+    const b2Vec2 from = points[corner];
+    hull.push_back(from);
+    // The next corner is the point that has no other point to the right of the line towards it.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (next == corner) {
+        next = i;
+        continue;
+      }
+      const b2Vec2 best = points[next] - from;
+      const b2Vec2 candidate = points[i] - from;
+      const float turn = b2Cross(best, candidate);
+      // In the same direction the farther point wins, which skips points along an edge.
+      if (turn < 0 || (turn == 0 && candidate.LengthSquared() > best.LengthSquared())) next = i;
     }
-    distinct += unique ? 1 : 0;
-  }
-  return distinct;
+    corner = next;
+  } while (corner != first);
+  return hull;
+}
+
+// The area of a hull from convexHull(); 0 when it has fewer than three corners.
+float hullArea(const std::vector<b2Vec2>& hull) {
+  // A fan of triangles from the first corner: (0,0), (1,0), (1,1), (0,1) add 0.5 + 0.5 = 1. The
+  // corners are taken relative to the first, because products of large coordinates would round
+  // away the area of a small polygon far from the origin.
+  float area = 0;
+  for (std::size_t i = 2; i < hull.size(); ++i) {
+    area += 0.5f * b2Cross(hull[i - 1] - hull[0], hull[i] - hull[0]);
+  }
+  return area;
 }
 
 // The material and filter of a fixture entry.
@@ -191,24 +237,31 @@
     const auto point = readPoint(vertex);
     if (!point) return nullptr;
     // Pixels become metres: at a ratio of 32, x = 64 becomes 2.
-    points.emplace_back(point->x / ptmRatio_, point->y / ptmRatio_);
-  }
-  // The engine asserts on fewer than three distinct points or a hull without area.
-  if (distinctPoints(points) < 3 || std::fabs(doubleArea(points)) <= b2_epsilon) return nullptr;
+    const auto metres = toMetres(*point, ptmRatio_);
+    if (!metres) return nullptr;
+    points.push_back(*metres);
+  }
+  // The engine asserts unless the hull of the welded points has an area above b2_epsilon. Fewer
+  // than three distinct points give an area of 0; huge coordinates can overflow it.
+  const float area = hullArea(convexHull(weldPoints(points)));
+  if (!std::isfinite(area) || area <= b2_epsilon) return nullptr;
   auto shape = std::make_unique<b2PolygonShape>();
-  // Set() builds the convex hull of the points, so either winding works, but a dent in the outline
-  // would be filled.
+  // Set() builds the convex hull of the points, so their order does not matter, but a dent in the
+  // outline would be filled.
   shape->Set(points.data(), static_cast<int32>(points.size()));
   return shape;
 }
 
 std::unique_ptr<b2Shape> PhysicsLoader::makeCircle(const eng::ValueMap& circle) const {
-  const float radius = entry(circle, "radius").asFloat();
+  // The radius is checked in metres, because the division can overflow or round a tiny one to 0.
+  const float radius = entry(circle, "radius").asFloat() / ptmRatio_;
   const auto centre = readPoint(entry(circle, "position"));
   if (!std::isfinite(radius) || radius <= 0 || !centre) return nullptr;
+  const auto metres = toMetres(*centre, ptmRatio_);
+  if (!metres) return nullptr;
   auto shape = std::make_unique<b2CircleShape>();
-  shape->m_radius = radius / ptmRatio_;
-  shape->m_p.Set(centre->x / ptmRatio_, centre->y / ptmRatio_);
+  shape->m_radius = radius;
+  shape->m_p = *metres;
   return shape;
 }
 
